The sampling tests for math::Domain check that points stay within bounds, but mostly not that they vary. A sampler stuck at one corner of the box, the line or the triangle would pass today. Several shapes are also never drawn from: the cylinder, the disk, the 3D line, the 3D rectangle, the 2D box, the 2D triangle, and any circle or sphere whose two radii differ.

Please make the sampling tests notice points that do not spread over their shape, and cover those missing shapes. The existing bound checks must stay as strict as they are.

The sampling loops draw 2000 points from a shape and compare each one with the shape's bounds. That is a sound start, because single points cannot be predicted, but bounds answer only half of the question. They say that no point falls outside the shape, and they say nothing about where inside it the points fall.

The box loop shows the gap. Its box runs from (1, 2, 3) to (2, 4, 6), and its check is that x is in 1 to 2, y in 2 to 4 and z in 3 to 6. If getRandomFloat3 returned (1, 2, 3) every time, all 2000 draws would pass. The 2D line is no better off: a constant (0, 0) satisfies y = 2x and lies in the range of x. The triangle accepts a constant origin, and the unit circle accepts any single point at distance 1 from its centre.

The 2D rectangle test is the exception. It counts hits on each edge, and its `inside` flag proves that a 3D sample reaches the interior. Even so, one interior hit does not show that the area is covered, so the 3D samples there deserve the same treatment as the other shapes.

The second gap is coverage. The sampling loops draw from a range, a 3D triangle, a circle of equal radii, a 2D rectangle, a 3D box, a 2D line and a sphere of equal radii. None of them draws from a cylinder, a disk, a 3D line or a 3D rectangle, and none uses two different radii. The 3D triangle has its first corner at the origin, so a sampler that forgot to add that corner would go unnoticed.

For the spread I want a small record of the lowest and highest value seen, called Reach, and a check, spans, that asks whether the values came into both the lowest and the highest quarter of a known range. I prefer this to a histogram or an average. The Domain header says that radii are gathered towards the second radius, so an even distribution is not promised everywhere, and a test that assumed one would claim more than the class does.

With the box stuck at (1, 2, 3), the record for x holds 1 as both lowest and highest. A quarter of the range from 1 to 2 is 0.25, so the highest value would have to be at least 1.75, and the check fails with a message giving the two values. With working samples the lowest x is close to 1, the highest is close to 2, and the check passes. The existing assertions in that loop stay exactly as they are.

The new checks rest on chance, so I have to ask how likely a false failure is. If a value is uniform, 2000 draws all miss one quarter with probability 0.75 to the power 2000, which is practically zero. If a radius follows a square root law, the quarter near the first radius still gets one draw in sixteen, and missing it 2000 times has a probability of about 10 to the power -56. The header also says that every run draws the same sequence, so the result should not flicker between runs. The comment above SAMPLES names what rests on chance, so it has to mention the new records too.

For the shapes without a test I could write one more loop per shape, but those loops would differ only in the setter and in what is measured. A table suits this better. Each entry gives a setter and a list of measurements, and each measurement is a function of the point with a lower and an upper end. One function draws the samples, checks the bounds of every draw and then checks the spread. Where the two ends are equal, the measurement asks for a single value and the spread check is skipped, because there is no range to fill.

The cylinder and the disk should not be aligned with a coordinate axis, since a mistake in building the perpendicular directions could hide there. I take the axis from (1, 2, 3) to (4, 6, 3), which is 5 long and runs along (0.6, 0.8, 0). The direction (0.8, -0.6, 0) and the z axis are perpendicular to it and to each other. Height along the axis, offset in those two directions and distance from the axis then describe the cylinder completely. The disk uses the same unit vector as its normal, and its height has to be 0.

As an example, take the point (2.5, 4, 4.5) from a cylinder with radii 1 and 2. Its height is 1.5 times 0.6 plus 2 times 0.8, which is 2.5 and lies in 0 to 5. Its sideways offset is 0, its z lies in 1 to 5, and its distance from the axis is 1.5, so it is accepted. The point (2.5, 4, 3) on the axis itself has distance 0 and is rejected. A sampler that ignored the inner radius would eventually produce such points and be caught.

The 3D rectangle needs a skewed second edge, since the header describes a parallelogram. With edges (2, 0, 0) and (1, 0, 4) from corner (1, 2, 3), subtracting a quarter of z - 3 from x leaves a value from 1 to 3. The triangles get a first corner away from the origin, which closes the gap described above.

The 2D types have two samplers worth testing, because getRandomFloat2 probably uses separate code for them. I run the same entries through both and lift the 2D points to z = 0. The header's own example passes the larger radius first, so the ring is tested with its radii in either order. The 2D rectangle stays out of this table, since its own test already treats the border and the area separately.

Rounding needs some care. The tilted shapes are computed through products of inexact floats, so the table allows a margin of 1e-4 around each bound. The older loops compare exactly or with tighter margins, and I do not move them into the table, because that would loosen them. They only gain the spread records.

A sample that is not a number must fail as well. Reach alone could miss it, because std::min and std::max keep the old value in that case. The table function therefore asserts both bounds before it records a value, and a comparison with such a value is false. It uses ASSERT rather than EXPECT, so a broken sampler reports its first bad point and leaves the function instead of printing thousands of failures.

@@ -2,10 +2,12 @@
  * Tests math::Domain, a shape given by a type and up to nine float parameters, from which random
  * points are drawn. The first tests cover what the setters store, the parameter counts, the type
  * names and equality. The later ones set up a shape, draw from it repeatedly and check each point
- * against the shape's bounds, since the points themselves cannot be predicted.
+ * against the shape's bounds, since the points themselves cannot be predicted. They also check that
+ * the points spread over the shape, since a sampler stuck at one point would keep to any bounds.
  */
 #include "MathAssertions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,8 +23,31 @@
 using math_test::near;
 
 // Draws per sampling loop. The bounds hold for every draw; only the edge counts and the `inside`
-// flag of the 2D rectangle test rest on chance.
+// flag of the 2D rectangle test and the `spans` checks rest on chance.
 constexpr int SAMPLES = 2000;
+
+// The lowest and the highest value seen of one coordinate or other measurement of the samples.
+struct Reach {
+    float lowest = INFINITY;
+    float highest = -INFINITY;
+
+    void add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// The values came into both the lowest and the highest quarter of the range from `low` to `high`.
+// Quarters are wide enough that SAMPLES draws will practically not miss one by chance, even where
+// the samples gather towards one end.
+testing::AssertionResult spans(const Reach& reach, float low, float high) {
+    const float quarter = (high - low) / 4;
+    if (reach.lowest <= low + quarter && reach.highest >= high - quarter) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the samples run from " << reach.lowest << " to " << reach.highest
+                                       << " and do not span " << low << " to " << high;
+}
 
 // Reads every slot, including those the current type does not use. Vectors of different lengths
 // are unequal, so the nine-value lists in the tests rely on MAX_PARAMETERS being 9.
@@ -174,11 +199,14 @@
     EXPECT_EQ(domain.getRandomFloat3(), float3(5, 6, 0));
 
     domain.setRange(2, 3);
+    Reach reach;
     for (int i = 0; i < SAMPLES; ++i) {
         const float v = domain.getRandomFloat();
         ASSERT_GE(v, 2.0f);
         ASSERT_LE(v, 3.0f);
-    }
+        reach.add(v);
+    }
+    EXPECT_TRUE(spans(reach, 2, 3));
 }
 
 TEST(DomainTest, UnknownTypesSampleAsZeroWhateverTheirParameters) {
@@ -192,6 +220,7 @@
 TEST(DomainTest, TriangleSamplesStayInsideTheTriangle) {
     Domain domain;
     domain.setTriangle(float3(0, 0, 0), float3(1, 0, 0), float3(0, 1, 0));
+    Reach reachX, reachY;
     for (int i = 0; i < SAMPLES; ++i) {
         const float3 p = domain.getRandomFloat3();
         ASSERT_GE(p.x, 0.0f);
@@ -199,7 +228,11 @@
         // The slanted side is x + y = 1, and the small margin allows for float rounding on it.
         ASSERT_LE(p.x + p.y, 1.0f + 1e-6f);
         ASSERT_EQ(p.z, 0.0f);
-    }
+        reachX.add(p.x);
+        reachY.add(p.y);
+    }
+    EXPECT_TRUE(spans(reachX, 0, 1));
+    EXPECT_TRUE(spans(reachY, 0, 1));
 }
 
 TEST(DomainTest, AUnitCircleSamplesOnTheCircleAroundItsCentre) {
@@ -207,10 +240,16 @@
     // With both radii equal to 1 the ring has no width, so each sample must lie at distance 1 from
     // the centre.
     domain.setCircle2D(float2(3, 4), 1, 1);
+    Reach reachX, reachY;
     for (int i = 0; i < SAMPLES; ++i) {
         const float2 p = domain.getRandomFloat2() - float2(3, 4);
         ASSERT_NEAR(math::length(p), 1.0f, 1e-5f);
-    }
+        reachX.add(p.x);
+        reachY.add(p.y);
+    }
+    // Samples on every side of the centre, not only along one arc.
+    EXPECT_TRUE(spans(reachX, -1, 1));
+    EXPECT_TRUE(spans(reachY, -1, 1));
 }
 
 TEST(DomainTest, A2DRectangleSamplesItsBorderIn2DAndItsAreaIn3D) {
@@ -219,6 +258,7 @@
     domain.setRectangle2D(float2(1, 1), float2(4, 0), float2(0, 2));
     int onEdge[4] = {};
     bool inside = false;
+    Reach reachX, reachY;
     for (int i = 0; i < SAMPLES; ++i) {
         const float2 p = domain.getRandomFloat2();
         // Exact comparison works because a border coordinate is a small whole number, which a
@@ -236,6 +276,8 @@
         // Strict comparisons leave out the border, so a single hit proves that 3D samples reach
         // the interior.
         inside = inside || (q.x > 1 && q.x < 5 && q.y > 1 && q.y < 3);
+        reachX.add(q.x);
+        reachY.add(q.y);
     }
     // Each edge has probability one quarter, whatever its length.
     for (int count : onEdge) {
@@ -244,6 +286,8 @@
         EXPECT_GT(count, SAMPLES / 8);
     }
     EXPECT_TRUE(inside);
+    EXPECT_TRUE(spans(reachX, 1, 5));
+    EXPECT_TRUE(spans(reachY, 1, 3));
 }
 
 TEST(DomainTest, BoxAndLineSamplesStayInTheirShapes) {
@@ -252,23 +296,158 @@
     // From (0, 0) to (2, 4) every point has y = 2x, which the loop checks along with the range of
     // x.
     line.setLine2D(float2(0, 0), float2(2, 4));
+    Reach boxX, boxY, boxZ, lineX;
     for (int i = 0; i < SAMPLES; ++i) {
         const float3 p = box.getRandomFloat3();
         ASSERT_TRUE(p.x >= 1 && p.x <= 2 && p.y >= 2 && p.y <= 4 && p.z >= 3 && p.z <= 6);
+        boxX.add(p.x);
+        boxY.add(p.y);
+        boxZ.add(p.z);
         const float2 q = line.getRandomFloat2();
         ASSERT_NEAR(q.y, 2 * q.x, 1e-5f);
         ASSERT_TRUE(q.x >= 0 && q.x <= 2);
-    }
+        lineX.add(q.x);
+    }
+    EXPECT_TRUE(spans(boxX, 1, 2));
+    EXPECT_TRUE(spans(boxY, 2, 4));
+    EXPECT_TRUE(spans(boxZ, 3, 6));
+    EXPECT_TRUE(spans(lineX, 0, 2));
 }
 
 TEST(DomainTest, A3DShapeGivesTheXAndYOfIts3DSampleIn2D) {
     Domain domain;
     domain.setSphere(float3(10, 20, 30), 1, 1);
+    Reach reachX, reachY;
     for (int i = 0; i < SAMPLES; ++i) {
         // Dropping z can bring a point on the unit sphere anywhere from 0 to 1 away from the
         // centre, so only the upper bound is checked.
         const float2 p = domain.getRandomFloat2() - float2(10, 20);
         ASSERT_LE(math::length(p), 1.0f + 1e-5f);
+        reachX.add(p.x);
+        reachY.add(p.y);
+    }
+    EXPECT_TRUE(spans(reachX, -1, 1));
+    EXPECT_TRUE(spans(reachY, -1, 1));
+}
+
+// A number measured on a sample, such as its distance from an axis. It has to stay between `low`
+// and `high` and to spread over that range; equal ends ask for that one value.
+struct Measurement {
+    const char* name;
+    std::function<float(const float3&)> measure;
+    float low;
+    float high;
+};
+
+// A shape and the measurements that together describe it.
+struct SampleCase {
+    const char* name;
+    std::function<void(Domain&)> set;
+    std::vector<Measurement> measurements;
+};
+
+float xOf(const float3& p) {
+    return p.x;
+}
+float yOf(const float3& p) {
+    return p.y;
+}
+float zOf(const float3& p) {
+    return p.z;
+}
+
+void expectSamplesFillTheShape(const SampleCase& test, const std::function<float3(const Domain&)>& draw) {
+    // Margin for float rounding in the samples and in the measurements.
+    const float margin = 1e-4f;
+    Domain domain;
+    test.set(domain);
+    std::vector<Reach> reaches(test.measurements.size());
+    for (int i = 0; i < SAMPLES; ++i) {
+        const float3 p = draw(domain);
+        for (std::size_t m = 0; m < reaches.size(); ++m) {
+            const Measurement& expected = test.measurements[m];
+            const float value = expected.measure(p);
+            ASSERT_GE(value, expected.low - margin) << test.name << ", " << expected.name;
+            ASSERT_LE(value, expected.high + margin) << test.name << ", " << expected.name;
+            reaches[m].add(value);
+        }
+    }
+    for (std::size_t m = 0; m < reaches.size(); ++m) {
+        const Measurement& expected = test.measurements[m];
+        if (expected.low < expected.high) {
+            EXPECT_TRUE(spans(reaches[m], expected.low, expected.high)) << test.name << ", " << expected.name;
+        }
+    }
+}
+
+TEST(DomainTest, ShapesIn3DAreFilledWithinTheirBounds) {
+    // From a to b it is 5 units along `axis`, which is also the normal of the disk. `side` and the
+    // z axis are perpendicular to `axis` and to each other.
+    const float3 a(1, 2, 3), b(4, 6, 3);
+    const float3 axis(0.6f, 0.8f, 0), side(0.8f, -0.6f, 0);
+    const auto height = [&](const float3& p) { return math::dot(p - a, axis); };
+    const auto sideways = [&](const float3& p) { return math::dot(p - a, side); };
+    const auto fromAxis = [&](const float3& p) { return math::length(float2(sideways(p), p.z - a.z)); };
+    const auto fromCentre = [&](const float3& p) { return math::length(p - a); };
+    // The second edge of the rectangle leans by 1 in x over its 4 in z; this takes the lean out.
+    const auto upright = [](const float3& p) { return p.x - (p.z - 3) / 4; };
+    // 0 at the first corner of the triangle and 1 on the side opposite to it.
+    const auto slant = [](const float3& p) { return (p.x - 1) / 2 + (p.z - 3) / 4; };
+    const SampleCase cases[] = {
+        {"sphere",
+         [&](Domain& d) { d.setSphere(a, 2, 4); },
+         {{"x", xOf, -3, 5}, {"y", yOf, -2, 6}, {"z", zOf, -1, 7}, {"radius", fromCentre, 2, 4}}},
+        {"line",
+         [&](Domain& d) { d.setLine(a, b); },
+         {{"height", height, 0, 5}, {"sideways", sideways, 0, 0}, {"z", zOf, 3, 3}}},
+        {"cylinder",
+         [&](Domain& d) { d.setCylinder(a, b, 1, 2); },
+         {{"height", height, 0, 5}, {"sideways", sideways, -2, 2}, {"z", zOf, 1, 5}, {"radius", fromAxis, 1, 2}}},
+        {"disk",
+         [&](Domain& d) { d.setDisk(a, axis, 1, 2); },
+         {{"height", height, 0, 0}, {"sideways", sideways, -2, 2}, {"z", zOf, 1, 5}, {"radius", fromAxis, 1, 2}}},
+        {"rectangle",
+         [&](Domain& d) { d.setRectangle(a, float3(2, 0, 0), float3(1, 0, 4)); },
+         {{"upright x", upright, 1, 3}, {"y", yOf, 2, 2}, {"z", zOf, 3, 7}}},
+        {"triangle",
+         [&](Domain& d) { d.setTriangle(a, float3(3, 2, 3), float3(1, 2, 7)); },
+         {{"x", xOf, 1, 3}, {"y", yOf, 2, 2}, {"z", zOf, 3, 7}, {"slant", slant, 0, 1}}},
+    };
+    for (const SampleCase& test : cases) {
+        expectSamplesFillTheShape(test, &Domain::getRandomFloat3);
+    }
+}
+
+// RECTANGLE_2D is left to its own test, because its two samplers draw from different sets.
+TEST(DomainTest, ShapesIn2DAreFilledByBothSamplers) {
+    const auto fromCentre = [](const float3& p) { return math::length(p.xy() - float2(3, 4)); };
+    const auto offLine = [](const float3& p) { return p.y - 2 * p.x; };
+    const auto slant = [](const float3& p) { return (p.x - 1) / 2 + (p.y - 2) / 4; };
+    // The order of the two radii decides where the samples gather, not which ring they fill.
+    const std::vector<Measurement> ring = {
+        {"x", xOf, -1, 7}, {"y", yOf, 0, 8}, {"z", zOf, 0, 0}, {"radius", fromCentre, 2, 4}};
+    const SampleCase cases[] = {
+        {"ring", [](Domain& d) { d.setCircle2D(float2(3, 4), 2, 4); }, ring},
+        {"ring, larger radius first", [](Domain& d) { d.setCircle2D(float2(3, 4), 4, 2); }, ring},
+        {"line",
+         [](Domain& d) { d.setLine2D(float2(1, 2), float2(3, 6)); },
+         {{"x", xOf, 1, 3}, {"off the line", offLine, 0, 0}, {"z", zOf, 0, 0}}},
+        {"box",
+         [](Domain& d) { d.setBox2D(float2(1, 2), float2(2, 5)); },
+         {{"x", xOf, 1, 2}, {"y", yOf, 2, 5}, {"z", zOf, 0, 0}}},
+        {"triangle",
+         [](Domain& d) { d.setTriangle2D(float2(1, 2), float2(3, 2), float2(1, 6)); },
+         {{"x", xOf, 1, 3}, {"y", yOf, 2, 6}, {"z", zOf, 0, 0}, {"slant", slant, 0, 1}}},
+    };
+    for (const SampleCase& test : cases) {
+        {
+            SCOPED_TRACE("getRandomFloat3");
+            expectSamplesFillTheShape(test, &Domain::getRandomFloat3);
+        }
+        {
+            SCOPED_TRACE("getRandomFloat2");
+            expectSamplesFillTheShape(test, [](const Domain& d) { return float3(d.getRandomFloat2(), 0); });
+        }
     }
 }
 
